The preview shows its print, share and slide show buttons in a top bar when the window is regular and in a bottom bar when it is compact. The print test presses the top-bar button alone, and the fixture's simulated press works even on a button the current layout hides, so a test can pass on a control no user could reach. I want print, share and slide show exercised from the bottom bar in a phone-sized window, including while a delete question is open, and a press on a hidden button should fail the test.

The preview has two sets of buttons for the same three actions. The layout test spells this out: in a 390 by 844 window the names ending in `Phone` are expected to be visible below the document area, and those ending in `Tablet` are expected to be hidden. That test checks where the buttons are, but in those lines it does not check what a press on them does.

The print test shows the gap most clearly. It opens a four-page document, presses `printButtonTablet` once, and then checks the shared print controller. If the scene forgot to connect `printButtonPhone` to the print action, this test would still pass, and a phone user would have a button that does nothing. The share and slide show tests probably lean on the top bar in the same way.

The second weakness is in `press`. It looks the button up by identifier, asserts that it exists, and sends `TouchUpInside` straight to it, as its own comment about skipping hit testing says. A hidden button is still in the view tree, so it is still found and still fires. Adding bottom-bar tests without dealing with this would be half a solution, because they would pass at any window size.

So I start with `press`. After the existence check it also asserts that the button is not hidden, and it names the button in the failure message. For example, `press("printButtonPhone")` in a regular window sends the event today, although that button is hidden there. With the new assertion the test fails with a message that the button is hidden in this layout, and the event is never sent.

I considered having `press` go through the window's hit testing instead, as a real tap would. That would be stricter, but it would make every button test depend on exact frames and on what lies over the button, which is more than these tests set out to check. The hidden flag is what separates the two bars, so checking that flag is enough. The check covers the button's own flag and not that of its ancestors, which matches how the layout test reads visibility.

This stricter rule also applies to existing tests. Those that press `Tablet` buttons should be safe, because the layout test's loops treat these as the visible ones outside the compact size, and I keep such presses at the window's starting size. Copy, rename, delete and back are not part of the swapped set as far as I can tell, so they should be visible at that size too.

Next I need a way to reach the compact layout. The layout test already does it with `setSize({ 390, 844 })` followed by `settle()`. I move that pair into a fixture helper, `makeCompact`, next to `press`, and the layout test calls it as well. The phone size then stands in one place, and the new tests use exactly the size for which the layout test already proves the bottom bar.

Every new use narrows the window after the preview has been pushed, never before. That is the order the layout test relies on, so I take on no assumption about how a preview behaves when it first loads in a compact window.

For print I turn the existing body into a loop over the two buttons, with a flag saying which one needs the compact window. Every check stays and now applies to both: the panel is presented, it shows a page range, and the renderer reports 4 pages. With the present lines the only button pressed is `printButtonTablet`. With the new ones the second round opens the same document again, narrows the window, presses `printButtonPhone` and must find the same 4 pages.

The print controller is shared, so each round has to end cleanly. The loop calls `finish(false)` before popping the preview, which leaves no panel presented for the next round. Without that, `isPresented()` in the second round could simply be reporting the first panel, and the check would prove nothing. Each round also pushes a fresh preview, so no state of the first can help the second.

The slide show gets its own test rather than a loop, because the show is presented over the preview and a second round would first have to dismiss it. Loading is held with one step of 2 out of 6 pages. The show opened from `slideShowButtonPhone` must start at 2 slides and reach 6 after the next report. It must also be the same object the preview remembers, since later reports are passed on through that reference.

The delete question deserves a bottom-bar case because the window can be resized while it is open. The new test presses delete in the regular layout, narrows the window, and then presses the three `Phone` buttons. The recorder must still hold one call, no print panel may be up, and the switcher must present nothing. Pressing delete before the resize also means I need not assume where that button sits in a narrow window.

Once the question is cancelled, the same test presses `shareButtonPhone` and expects exactly two recorded calls, the delete and the share. It also checks that the anchor is the bottom-bar button itself. The anchor matters here: `FileAction` anchors the options menu on the sender, so passing the hidden top-bar button would put the menu in the wrong place even though the share request itself looked correct.

Nothing outside the tests needs to change, since the preview's action methods already take the tapped button as sender. The comment at the top of the file describes the fixture, so it gains a few lines on the two bars, on `press` refusing a hidden button and on `makeCompact`. If one of the new cases fails, it most likely points to a missing connection in the scene, which is the kind of fault they are there to find.

@@ -5,7 +5,9 @@
  * copy, rename and delete actions. The fixture makes a switcher the window's root with one panel
  * under it and opens a record on a scripted engine document. It then pushes a preview whose file
  * action is swapped for one that records each request and keeps its callbacks. Tests answer those
- * callbacks as a user would, and settle runs queued work and layout passes.
+ * callbacks as a user would, and settle runs queued work and layout passes. Print, share and slide
+ * show each have a Tablet button in the top bar and a Phone button in the bottom bar. press refuses
+ * a hidden button, and makeCompact narrows the window so that the bottom bar's buttons show.
  */
 #include "ui/document/PreviewViewController.h"
 
@@ -203,8 +205,18 @@
     {
         auto button = find<ui::Button>(identifier);
         ASSERT_TRUE(button) << identifier;
+        // A user cannot reach a hidden button, so a test must not press one either.
+        ASSERT_FALSE(button->isHidden()) << identifier << " is hidden in this layout";
         // Fires the tap's event directly, without hit testing.
         button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
+
+    // Narrows the window to a phone's size, where the bottom-bar Phone buttons take the place of
+    // the top-bar Tablet ones. Called once the preview is pushed.
+    void makeCompact()
+    {
+        window->setSize({ 390, 844 });
+        settle();
     }
 
     // The collection view behind the page strip, held weakly by the preview.
@@ -353,21 +365,33 @@
     }
 }
 
-// The print panel is shown with page range on, and its renderer reports the document's four pages.
+// From either bar the print panel is shown with page range on, and its renderer reports the
+// document's four pages.
 TEST_F(PreviewViewControllerTest, PrintHandsTheDocumentToThePrintPanelWithAPageRange)
 {
-    openLocal("Letter.docx", pagesOf(4));
-    push();
-    press("printButtonTablet");
-
+    // Each button, and whether it needs the compact window to show.
+    const std::pair<const char*, bool> cases[] = {
+        { "printButtonTablet", false },
+        { "printButtonPhone", true },
+    };
     auto& printer = ui::PrintInteractionController::sharedPrintController();
-    EXPECT_TRUE(printer.isPresented());
-    EXPECT_TRUE(printer.showsPageRange());
-    auto renderer = std::dynamic_pointer_cast<vexo::TULKPrintPageRenderer>(printer.printPageRenderer());
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(renderer->numberOfPages(), 4);
-    // Closes the panel with false before teardown.
-    printer.finish(false);
+    for (const auto& [button, compact] : cases) {
+        openLocal("Letter.docx", pagesOf(4));
+        push();
+        if (compact)
+            makeCompact();
+        press(button);
+
+        EXPECT_TRUE(printer.isPresented()) << button;
+        EXPECT_TRUE(printer.showsPageRange()) << button;
+        auto renderer = std::dynamic_pointer_cast<vexo::TULKPrintPageRenderer>(printer.printPageRenderer());
+        ASSERT_TRUE(renderer) << button;
+        EXPECT_EQ(renderer->numberOfPages(), 4) << button;
+        // Closes the panel with false, so the next case has to present it again.
+        printer.finish(false);
+        switcher->backToLastSegue();
+        settle();
+    }
 }
 
 TEST_F(PreviewViewControllerTest, SlideShowGetsTheCountAtOnceAndEveryLaterReport)
@@ -394,6 +418,30 @@
     backend->lastDocument()->advanceLoading();
     settle();
     // A later report reaches the show that is already open.
+    EXPECT_EQ(show->slideCount(), 6);
+}
+
+TEST_F(PreviewViewControllerTest, TheBottomBarOpensASlideShowThatAlsoGetsLaterReports)
+{
+    // Reports 2 of the 6 pages first and the rest once the show is open.
+    auto script = pagesOf(6);
+    script.loadSteps = { 2 };
+    script.holdLoading = true;
+    openLocal("Deck.pptx", script);
+    push();
+    makeCompact();
+    backend->lastDocument()->advanceLoading();
+    settle();
+
+    press("slideShowButtonPhone");
+    settle(0.3);
+    auto show = std::dynamic_pointer_cast<vexo::VEXOSlideShowViewController>(switcher->presentedViewController());
+    ASSERT_TRUE(show);
+    EXPECT_EQ(preview->slideShow(), show);
+    EXPECT_EQ(show->slideCount(), 2);
+
+    backend->lastDocument()->advanceLoading();
+    settle();
     EXPECT_EQ(show->slideCount(), 6);
 }
 
@@ -643,6 +691,30 @@
     EXPECT_FALSE(switcher->pushedChild()) << "back works during the question";
 }
 
+// The window can turn compact while the question is up, so the bottom bar has to wait as well.
+TEST_F(PreviewViewControllerTest, TheBottomBarWaitsForTheDeleteQuestionAndThenShares)
+{
+    openLocal("Deck.pptx", pagesOf(3));
+    push();
+    press("deleteButton");
+    ASSERT_TRUE(action->cancelled);
+    makeCompact();
+
+    for (const char* button : { "shareButtonPhone", "printButtonPhone", "slideShowButtonPhone" })
+        press(button);
+    settle(0.5);
+    EXPECT_EQ(action->calls.size(), 1u);
+    EXPECT_FALSE(ui::PrintInteractionController::sharedPrintController().isPresented());
+    EXPECT_FALSE(switcher->presentedViewController());
+
+    action->cancelled();
+    press("shareButtonPhone");
+    EXPECT_EQ(action->calls, (std::vector<std::string> { "delete " + record->displayPath(),
+                                 "share " + record->displayPath() }));
+    // The anchor is the visible button, not its hidden counterpart in the top bar.
+    EXPECT_EQ(action->shareAnchor, find("shareButtonPhone"));
+}
+
 TEST_F(PreviewViewControllerTest, ADeleteClosesThePreviewAndAFailedOneLeavesItUsable)
 {
     openLocal("Letter.docx", pagesOf(1));
@@ -748,8 +820,7 @@
     }
 
     // A phone-sized window moves the buttons to the bottom bar, below the document area.
-    window->setSize({ 390, 844 });
-    settle();
+    makeCompact();
     for (const char* phone : { "shareButtonPhone", "printButtonPhone", "slideShowButtonPhone" }) {
         EXPECT_FALSE(find(phone)->isHidden()) << phone;
         EXPECT_GT(find(phone)->frame().y(), find("documentArea")->frame().maxY()) << phone;
